The canvas group and sorting order tests in RaycastTest spend many lines on repeated scene setup. The stretched container objects (Panel, Inner, Holder, Nested) are each spelled out step by step, and so are the extra canvases (Top, Below, Deaf), each with its own sorting order and single image. This buries the few settings that decide which graphic a touch lands on. Please remove the duplication so that each case shows mainly what is special about it. The scenes, object names and expected hits must stay as they are, and no check may be lost or loosened.

Two setup sequences recur in these tests. The first creates an object under a parent, stretches its transform over that parent and adds one component: Panel, Inner and Holder get a CanvasGroup, and Nested gets a Canvas. The second makes a root canvas, gives it a sorting order and places one image on it, as Top, Below and Deaf do. None of these steps is what the tests are about, yet they take more room than the settings that are.

The repetition also hides a precondition. MakeImage places an image by window pixels, and that works only if the parent's rectangle covers the window. If someone adds a container and forgets StretchToParent, its images end up somewhere else and the test fails with a puzzling hit. Today four separate StretchToParent calls keep this right, and nothing beside them says why they matter. One helper can do the stretching and carry the explanation.

For the containers I want a small template on the fixture, MakeLayer, which creates the object, stretches it, adds a component of type T and returns that component. Returning the GameObject instead would leave an AddComponent call at all four places. The component is also what the tests go on to configure, and since Component offers transform(), it can serve as a parent as well. The panel and nestedGo variables then have no further use: "Over" hangs from group->transform() and "NestedImage" from nested->transform(), which are the same transforms as before.

For the canvases I want MakeCanvasWithImage, which takes the name, the sorting order and the image's centre and size. It derives the image's name from the canvas name, because all three cases already follow that pattern: Top has TopImage, Below has BelowImage and Deaf has DeafImage. The cost is that a search for "DeafImage" no longer finds the line that creates it, so the comment on the helper spells the rule out with an example. It returns the Canvas because Deaf still needs it, while Top and Below can ignore the result.

I considered going further and giving MakeLayer a callback or extra flags for settings such as SetBlocksRaycasts(false) or SetIgnoreParentGroups(true). That would push the interesting part of each case back into an argument list, which is the opposite of the goal. Those calls stay as statements in the tests. I also keep both helpers in this fixture and leave the shared test support alone, since they serve the scenes built here and other fixtures have no evident need for them.

Top shows that the scene stays the same. At present a canvas named "Top" gets order 10 and an image "TopImage" centred at 540, 960 with size 50 by 50, so the image covers 515 to 565 across and 935 to 985 down. A touch at (540, 960) gives "TopImage", and one at (540, 1050) misses it. With MakeCanvasWithImage("Top", 10, 540, 960, 50, 50) the same calls run in the same order with the same values, so both points give the same answers.

The containers behave the same way. Holder is now created, stretched and given its CanvasGroup by MakeLayer, and SetBlocksRaycasts(false) follows on the returned group. Nested is then built below holder->transform() and gets its Canvas. The image "NestedImage" is still created before "Later", though the first expectation there, which is "Later", does not hang on that order, because Holder's group lets touches through "NestedImage" while override sorting is off.

There is one small change of order, in the Deaf case. Today the raycaster is switched off before DeafImage is made; afterwards the image exists first and the raycaster is switched off next. No touch is tested between those two steps, so the expectation still sees a canvas of order 30 with a disabled raycaster and an image of 400 by 400, and it still gives "NestedImage". The comment about order 30 moves above the creation line, because the order is now an argument there.

The new calls have a readability cost of their own: MakeCanvasWithImage takes five numbers in a row after the name. The order comes first and the other four follow the same sequence as in MakeImage, which these tests use throughout, so I think that is acceptable, and the comment says what the numbers mean. MakeLayer takes the parent and then the name for the same reason.

No new test is needed, since the existing expectations already guard the helpers. If MakeLayer failed to stretch its object, the images "Over", "Popup" and "NestedImage" would probably land away from the points being touched and those checks would fail. If MakeCanvasWithImage dropped the sorting order, the "Background" check at (50, 50) would probably report "BelowImage" instead. I leave the expectations themselves untouched, so a pass means the same as it does today.

@@ -24,6 +24,23 @@
         // name, so r.gameObject is read after a hit only.
         if (!events->Raycast({x, float(Screen::height) - y}, r)) return "";
         return r.gameObject->name;
+    }
+    // An object stretched over parent that carries a T, which is returned. Under the canvas it
+    // covers the window, so MakeImage can place images below it by window pixels.
+    template <class T>
+    T* MakeLayer(RectTransform* parent, const std::string& name) {
+        auto* go = GameObject::Create(name, parent);
+        go->transform()->StretchToParent();
+        return go->AddComponent<T>();
+    }
+    // Another root canvas with its own sorting order and a single image on it, named after the
+    // canvas: "Top" carries "TopImage". The last four numbers are the image's centre and size.
+    Canvas* MakeCanvasWithImage(const std::string& name, int order, float cx, float cy, float w,
+                                float h) {
+        Canvas* c = MakeCanvas(name);
+        c->SetSortingOrder(order);
+        MakeImage(c->transform(), name + "Image", cx, cy, w, h);
+        return c;
     }
 };
 
@@ -60,10 +77,8 @@
 
 TEST_F(RaycastTest, CanvasGroupsLetRaycastsThroughButInteractableDoesNot) {
     MakeImage(canvas->transform(), "Under", 540, 960, 400, 400);
-    auto* panel = GameObject::Create("Panel", canvas->transform());
-    panel->transform()->StretchToParent();
-    auto* group = panel->AddComponent<CanvasGroup>();
-    MakeImage(panel->transform(), "Over", 540, 960, 400, 400);
+    auto* group = MakeLayer<CanvasGroup>(canvas->transform(), "Panel");
+    MakeImage(group->transform(), "Over", 540, 960, 400, 400);
     EXPECT_EQ(HitAt(540, 960), "Over");
 
     group->SetInteractable(false);
@@ -74,9 +89,8 @@
     EXPECT_EQ(HitAt(540, 960), "Under");
 
     // A group below that ignores its parents takes raycasts again.
-    auto* inner = GameObject::Create("Inner", panel->transform());
-    inner->transform()->StretchToParent();
-    inner->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+    auto* inner = MakeLayer<CanvasGroup>(group->transform(), "Inner");
+    inner->SetIgnoreParentGroups(true);
     MakeImage(inner->transform(), "Popup", 540, 960, 100, 100);
     EXPECT_EQ(HitAt(540, 960), "Popup");
     // 140 below the centre is outside Popup, which reaches 50, but inside Over and Under, which
@@ -87,13 +101,10 @@
 
 TEST_F(RaycastTest, SortingOrderDecidesAcrossCanvases) {
     // Early in the hierarchy, but sorted above everything of order 0.
-    auto* holder = GameObject::Create("Holder", canvas->transform());
-    holder->transform()->StretchToParent();
-    holder->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
-    auto* nestedGo = GameObject::Create("Nested", holder->transform());
-    nestedGo->transform()->StretchToParent();
-    auto* nested = nestedGo->AddComponent<Canvas>();
-    MakeImage(nestedGo->transform(), "NestedImage", 540, 960, 200, 200);
+    auto* holder = MakeLayer<CanvasGroup>(canvas->transform(), "Holder");
+    holder->SetBlocksRaycasts(false);
+    auto* nested = MakeLayer<Canvas>(holder->transform(), "Nested");
+    MakeImage(nested->transform(), "NestedImage", 540, 960, 200, 200);
     MakeImage(canvas->transform(), "Later", 540, 960, 300, 300);
     EXPECT_EQ(HitAt(540, 960), "Later")
         << "without override sorting a nested canvas draws in place";
@@ -103,17 +114,13 @@
     // The group above does not stop it: blocking starts afresh at an override-sorted canvas.
     EXPECT_EQ(HitAt(540, 960), "NestedImage");
 
-    Canvas* top = MakeCanvas("Top");
-    top->SetSortingOrder(10);
-    MakeImage(top->transform(), "TopImage", 540, 960, 50, 50);
+    MakeCanvasWithImage("Top", 10, 540, 960, 50, 50);
     EXPECT_EQ(HitAt(540, 960), "TopImage");
     // 90 below the centre misses TopImage, which reaches 25, and still meets NestedImage, which
     // reaches 100.
     EXPECT_EQ(HitAt(540, 1050), "NestedImage");
 
-    Canvas* below = MakeCanvas("Below");
-    below->SetSortingOrder(-1);
-    MakeImage(below->transform(), "BelowImage", 50, 50, 100, 100);
+    MakeCanvasWithImage("Below", -1, 50, 50, 100, 100);
     // Order -1 puts BelowImage behind the main canvas, whose Background covers this corner.
     EXPECT_EQ(HitAt(50, 50), "Background");
 
@@ -121,12 +128,10 @@
     EXPECT_EQ(HitAt(540, 960), "NestedImage");
 
     // A canvas with no raycaster is seen but not hit.
-    Canvas* deaf = MakeCanvas("Deaf");
-    deaf->SetSortingOrder(30);
     // Order 30 puts DeafImage in front, yet the touch passes on to the canvas of order 20 instead
     // of stopping there.
+    Canvas* deaf = MakeCanvasWithImage("Deaf", 30, 540, 960, 400, 400);
     deaf->GetComponent<GraphicRaycaster>()->SetEnabled(false);
-    MakeImage(deaf->transform(), "DeafImage", 540, 960, 400, 400);
     EXPECT_EQ(HitAt(540, 960), "NestedImage");
 }
 
